The snapshot tool test discards everything the tool prints to stderr. A run that is meant to fail therefore passes even if the tool exits without explaining itself, although the test's own comments expect an error message. When a check does fail, the log gives no reason, and a tool that could not be started looks the same as one that could not be waited for. Failing runs should be required to print a message. Failed checks should show what the tool printed, or why it could not be run. Passing runs should keep the log quiet.

runSnapshot opens /dev/null as the child's stderr and returns a single int. The comment above it says this keeps the expected error messages out of the test log, and it does. The cost is that the text is gone for good. The loop can compare the exit status and look for the output file, but it has no way to know whether the tool said anything. For a command-line tool the message is half of a correct failure, so the test should check for it.

The same int also hides failures of the test's own machinery. The present condition returns -1 either when posix_spawn reports an error or when waitpid does not return the child's pid. Both calls supply a reason, one through its return value and the other through errno, and both reasons are dropped. Whoever reads the log sees -1 next to the expected status and the case's label, and has to rerun the tool by hand to learn more.

I want runSnapshot to return the status together with a text, in a small struct. The status keeps its present meaning exactly: the exit code, 1000 plus the signal number for a killed tool, or -1 when the tool could not be run or waited for. The text is whatever the tool wrote to stderr, or, for -1, the name of the call that failed followed by strerror of its error. For posix_spawn that has to be the returned value, because the function reports errors that way and need not set errno. For waitpid it is errno.

To collect stderr I prefer a file over a pipe. The function already redirects with posix_spawn_file_actions_addopen, so only the path, the flags and the mode change. A pipe would need both ends managed, and it would have to be drained before waitpid, or a talkative child could block on a full pipe. The test already has a directory of its own that it removes after the loop, so a stderr.txt placed there is cleaned up with the rest. Letting stderr through to the log would be simpler still, but it would fill passing runs with expected errors and would still check nothing.

The file is reused from one case to the next, so it must be opened with O_TRUNC as well as O_CREAT. Without truncation, a shorter or missing message could leave text from an earlier case in place, and a silent failure would then look as if it had explained itself. Reading the file only after waitpid has returned the child's pid means the tool has finished writing by then.

Take a case that expects status 2, and suppose the tool exits with 2, writes no file and prints nothing. Today both checks hold and the case passes. With the text at hand, outcome.message is empty and the new expectation in the failing branch reports it. Now suppose the tool's binary is missing and posix_spawn returns ENOENT. Today the log shows only -1 against the expected status. Afterwards it also carries "posix_spawn: " followed by the system's description of ENOENT.

A SCOPED_TRACE at the top of the checks suits the second half of the need, because it attaches the text to any check that fails in that iteration, including the two size checks, and prints nothing when they all pass. I do not require stderr to be empty on success, since a warning beside a good PNG is not something this test has ruled out. Nor do I compare the wording of failure messages: requiring some text pins down the behaviour without tying the test to exact phrases.

The struct should not be called Run, because the test body is a member of a class derived from testing::Test, which has a member function of that name that would be found first. Outcome avoids the clash. The comment about /dev/null has to change along with the redirection, and the file needs cerrno and cstring for errno and strerror. The existing checks on status, size and absence of the file remain as they are.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -20,11 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// How one run of the tool ended.
+struct Outcome {
+    // The exit status: -1 if the spawn or the wait failed, and 1000 plus the signal number when the
+    // tool was killed, so a crash can never equal an expected status of 0, 2 or 4.
+    int status;
+    // What the tool wrote to stderr or, when status is -1, which call failed and why.
+    std::string message;
+};
+
 // Spawns the snapshot tool with the plugin module path placed before the test's own arguments and
-// its stderr sent to /dev/null, so the expected error messages stay out of the test log. Returns
-// the exit status: -1 if the spawn or the wait failed, and 1000 plus the signal number when the
-// tool was killed, so a crash can never equal an expected status of 0, 2 or 4.
-int runSnapshot(std::vector<std::string> args) {
+// its stderr sent to the file errorLog, so the expected error messages stay out of the test log but
+// can still be checked, and shown when a check fails.
+Outcome runSnapshot(std::vector<std::string> args, const std::string& errorLog) {
     args.insert(args.begin(), {MORVEL_SNAPSHOT_PATH, "--plugin", MORVEL_MODULE_PATH});
     std::vector<char*> argv;
     // argv points into the strings held by args, so args must stay alive and unchanged until
@@ -33,13 +43,18 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // O_TRUNC drops the text of an earlier run, which could otherwise pass for this run's message.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, MORVEL_SNAPSHOT_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number, while waitpid leaves it in errno.
+    if (spawned != 0) return {-1, std::string("posix_spawn: ") + std::strerror(spawned)};
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    std::ifstream log(errorLog, std::ios::binary);
+    const std::string message((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), message};
 }
 
 // Width and height from the PNG header, 0 x 0 when it is not a PNG.
@@ -77,12 +92,16 @@
         // Removing the file first means a PNG left by an earlier passing case can neither satisfy
         // this case's size check nor break a failing case's no-file check.
         fs::remove(png);
-        EXPECT_EQ(runSnapshot(c.args), c.exitCode) << c.what;
+        const Outcome outcome = runSnapshot(c.args, (dir / "stderr.txt").string());
+        // Printed only with a failing check, so passing runs keep the log quiet.
+        SCOPED_TRACE("message: " + outcome.message);
+        EXPECT_EQ(outcome.status, c.exitCode) << c.what;
         if (c.exitCode == 0) {
             const auto size = pngSize(png);
             EXPECT_EQ(size.first, 384u) << c.what;
             EXPECT_EQ(size.second, 410u) << c.what;
         } else {
+            EXPECT_FALSE(outcome.message.empty()) << c.what << ": failed without an error message";
             EXPECT_FALSE(fs::exists(png)) << c.what;
         }
     }
